The tests run the real halftoning library only on chunky colour rows. The palette format, `kInputIndex8`, is tested callback by callback but never through `HalfToneBand`, so a mismatch between the index rows, the palette lookup and the library would go unnoticed. Please cover a palette band end to end: white entries must leave no ink, and black entries must print black on every dot. The failing-output test should hold for palette input as well as chunky input. The index callback should also be checked row by row, with different indices per row, up to the refusal past the band's end.

The gap is in what the tests send through the real library. The configuration helper sets `inputFormat` to `kInputChunkyRow` unconditionally, and both tests that use it fill a colour band. The contract also lets the library take `kInputIndex8`, where the samples are palette indices and each colour comes from a second callback, `GetIndexColor`. As things stand, none of the set-ups built by that helper makes the library use those two callbacks together.

That combination is worth a test of its own because two conventions have to agree. The page palette holds entries as 0x00BBGGRR, while the callback slot promises red in bits 8 to 15, green in 16 to 23 and blue in 24 to 31. A direct test of the callback can confirm the shift, but only a run through `HalfToneBand` shows that the library requests the indices, looks them up and turns the colours into the right ink.

The host cannot yet supply such a band in a useful form. `MakeColourBand` gives each row its own value but is fixed to three planes on `colour`. `MakeBlackBand` creates the single-plane band, but it takes one `value` and a `height`, so every row is the same. A useful palette band needs white rows and black rows in one bitmap, just as the colour test has two rows of 255 and two rows of 0.

I could paste the filling loop from `MakeColourBand` into a second function, but the two would differ only in the bitmap, the flag and the plane count. I prefer to move the loop into one private helper, `MakeBand`, that takes those three as arguments. `MakeColourBand` becomes a call with `colour`, `hasColour` and 3, and the new `MakeIndexBand` a call with `black`, `hasBlack` and 1.

The helper must keep the failure behaviour of the present loop. `ASSERT_EQ` needs a function returning `void` and leaves only that function, so the presence flag is passed by reference and set on the last line. If `Create` or `SelectRow` fails, the flag stays false and the host offers no such band, exactly as `hasColour` works today. The final `SelectRow(0)` also has to stay, because filling leaves the last row selected and the callbacks read from the current row on.

Placing the indices in `black` rather than `colour` is deliberate. The existing callback test is named for the case where the index callback reads the black band because there is no colour band, so that source is already established. Which band wins when both are present is a separate question, and I do not want the new tests to rest on a guess about it. Each host therefore gets only one kind of band.

For the configuration, I replace `ChunkyConfiguration` with `BandConfiguration`, which takes the input format as a parameter. A default argument on the old name would save two small changes, but a palette set-up obtained from something called `ChunkyConfiguration` would mislead the reader. Both callers are in these tests, so they can name the format they want, and the comment that explains why the plane table is public follows the new name.

The choice of palette values decides how much the end-to-end test proves. Halftoning a mid-tone leaves the library free to place dots, so exact expectations are safe only at the extremes. I use index 7 for white, 0x00FFFFFF, and index 200 for black, 0. If the indices were mistaken for grey samples, 7 would be almost black and 200 fairly light, so the result could not match the expected rows.

A default-constructed palette is all zeros, which means that every entry is black. With that default, the black rows would pass even if the lookup used the wrong index. I therefore fill the palette with mid-grey, 0x00808080, before setting entries 7 and 200, so both expectations depend on the entries named in the test.

Take a band of 70 dots with the rows 7, 7, 200, 200. Today the nearest single-plane set-up, `MakeBlackBand(7, 4)`, yields four identical rows, and the configuration would still ask for chunky rows. With the new host and `kInputIndex8`, the callback gives 0xFFFFFF00 for entry 7 and 0 for entry 200. The first two sent rows must then have no dots in any of the four planes, and the last two must have 70 dots in plane 0. I leave the other three planes of the black rows unchecked, because a composite under the black is the library's decision.

The failing-output test has a rule that should not depend on the input format: a send status of -1104 ends the band after the first of three rows and comes back unchanged. I run its body once for `kInputChunkyRow` and once for `kInputIndex8`, with a fresh module and host each time, so no job state or stored row carries over. The palette run uses index 0 in a zeroed palette, which is black and thus matches the chunky run's grey 0. A `SCOPED_TRACE` with the format makes a failure attributable to one of the two runs.

The callback itself also needs a sharper check. The existing index test calls it once on a uniform band, so it checks the cursor after one row but never reads a second row. I add a band 5 pixels wide with the indices 3 and 9. The header says that a plane's row is padded to a multiple of 4 bytes, so each row takes 8 bytes and a callback that stepped by the width instead of `bmWidthBytes` would be caught.

In that test the first row must start at `bmBits` and the second at `bmBits + bmWidthBytes`, with all five pixels equal to 9. Looking up the delivered indices ties the two callbacks together: 0x00332211 at entry 3 gives 0x33221100, and 0x00665544 at entry 9 gives 0x66554400. A third request has no row to give, and the header defines `kHTCBUnusable` for exactly that case.

All of this stays within the tests, and no existing expectation is removed or weakened. The chunky band test changes only in how it obtains its configuration, and the colour band is filled with the same values as before. The remaining assumption is that the library treats a palette colour like the same colour in chunky rows at pure white and pure black. The contract describes the input format only as a way of delivering pixels, so that is a reasonable thing for the tests to pin down.

@@ -42,22 +42,10 @@
     BandHost& operator=(const BandHost&) = delete;
 
     // A colour band of three 8-bit planes, each row all one grey value.
-    void MakeColourBand(const std::vector<BYTE>& greys)
-    {
-        int32_t status = -1;
-        colour.Create(&dc_, width_, static_cast<WORD>(greys.size()), 3, 8, 0, &status, 0, 1);
-        // ASSERT leaves only this helper, not the test; hasColour then stays false and the host
-        // offers no colour band.
-        ASSERT_EQ(status, 0);
-        for (WORD r = 0; r < greys.size(); ++r) {
-            ASSERT_EQ(colour.SelectRow(r), 0);
-            for (BYTE p = 0; p < 3; ++p)
-                std::fill_n(colour.GetRow(p), width_, greys[r]);
-        }
-        // Filling left the last row selected, and the callbacks read from the current row on.
-        colour.SelectRow(0);
-        hasColour = true;
-    }
+    void MakeColourBand(const std::vector<BYTE>& greys) { MakeBand(colour, hasColour, 3, greys); }
+    // A band of one 8-bit plane of palette indices, each row all one index. It is offered as the
+    // black band, where HTCBGetInputRasterIndex8 looks when there is no colour band.
+    void MakeIndexBand(const std::vector<BYTE>& indices) { MakeBand(black, hasBlack, 1, indices); }
     void MakeBlackBand(BYTE value, WORD height)
     {
         int32_t status = -1;
@@ -106,7 +94,7 @@
     std::array<DWORD, 256> palette{};
     std::vector<std::array<std::vector<BYTE>, 4>> sent;
     int32_t sendStatus = 0;
-    // Black comes first, so plane 0 in the tests is black. Public because ChunkyConfiguration
+    // Black comes first, so plane 0 in the tests is black. Public because BandConfiguration
     // hands the library the same table that raster_ uses.
     std::array<ILPlaneDesc, 4> planes_{{{kInkBlack, 2, 600, 600, kNoCalibration},
                                         {kInkCyan, 2, 600, 600, kNoCalibration},
@@ -114,6 +102,25 @@
                                         {kInkYellow, 2, 600, 600, kNoCalibration}}};
 
 private:
+    // Creates `band` with 8-bit planes, each row all one value in every plane, and sets `present`
+    // once it is complete.
+    void MakeBand(BITMAP_OBJ& band, bool& present, BYTE planes, const std::vector<BYTE>& values)
+    {
+        int32_t status = -1;
+        band.Create(&dc_, width_, static_cast<WORD>(values.size()), planes, 8, 0, &status, 0, 1);
+        // ASSERT leaves only this helper, not the test; `present` then stays false and the host
+        // offers no such band.
+        ASSERT_EQ(status, 0);
+        for (WORD r = 0; r < values.size(); ++r) {
+            ASSERT_EQ(band.SelectRow(r), 0);
+            for (BYTE p = 0; p < planes; ++p)
+                std::fill_n(band.GetRow(p), width_, values[r]);
+        }
+        // Filling left the last row selected, and the callbacks read from the current row on.
+        band.SelectRow(0);
+        present = true;
+    }
+
     WORD width_;
     DeviceContext dc_{};
     // 64 bytes hold a row of 512 dots, the widest BandHost these buffers can serve.
@@ -123,12 +130,13 @@
 };
 
 // The configuration borrows the host's plane table, so the host must outlive its use.
-ILConfiguration ChunkyConfiguration(BandHost& host, uint16_t width)
+// `inputFormat` must be one that the host has a band for.
+ILConfiguration BandConfiguration(BandHost& host, uint16_t width, ILInputFormat inputFormat)
 {
     ILConfiguration c{};
     c.planes = host.planes_.data();
     c.planeCount = 4;
-    c.inputFormat = kInputChunkyRow;
+    c.inputFormat = inputFormat;
     c.inputXResolution = c.inputYResolution = 600;
     c.rowWidth = width;
     // Method 5 with the two-level colour record, which one-bit planes can print.
@@ -174,7 +182,7 @@
     // Two rows at full light and two at none, where halftoning has no choice of dots: no ink at
     // all for the first pair, black on every dot for the second.
     host.MakeColourBand({255, 255, 0, 0});
-    ILConfiguration configuration = ChunkyConfiguration(host, kWidth);
+    ILConfiguration configuration = BandConfiguration(host, kWidth, kInputChunkyRow);
 
     ASSERT_EQ(module.StartJob(), 0);
     ASSERT_EQ(module.StartPage(), 0);
@@ -196,20 +204,57 @@
     EXPECT_EQ(module.EndJob(), 0);
 }
 
-TEST(HTAPIModuleTest, AFailingOutputPathEndsTheBandWithItsStatus)
-{
+TEST(HTAPIModuleTest, HalftonesAPaletteBandOfTheRealLibraryThroughTheCallbacks)
+{
+    constexpr uint16_t kWidth = 70;
+    constexpr BYTE kWhiteIndex = 7;
+    constexpr BYTE kBlackIndex = 200;
     HTAPIModule module;
-    BandHost host(16);
-    host.MakeColourBand({0, 0, 0});
-    // HTCBSendKVRaster passes a negative status on, and the library is expected to stop at it and
-    // return it unchanged: the first of three rows is sent and no more.
-    host.sendStatus = -1104;
-    ILConfiguration configuration = ChunkyConfiguration(host, 16);
+    ASSERT_EQ(module.state(), HTAPIModule::kReady);
+    BandHost host(kWidth);
+    // The low index is white and the high one black, so indices taken for grey values would print
+    // other dots. The remaining entries are mid-grey, so a lookup of a wrong entry shows too.
+    host.palette.fill(0x00808080);
+    host.palette[kWhiteIndex] = 0x00FFFFFF;
+    host.palette[kBlackIndex] = 0x00000000;
+    host.MakeIndexBand({kWhiteIndex, kWhiteIndex, kBlackIndex, kBlackIndex});
+    ILConfiguration configuration = BandConfiguration(host, kWidth, kInputIndex8);
+
     ASSERT_EQ(module.StartJob(), 0);
     ASSERT_EQ(module.StartPage(), 0);
     ASSERT_EQ(module.SetConfiguration(&configuration), 0);
-    EXPECT_EQ(module.HalfToneBand(3, &host), -1104);
-    EXPECT_EQ(host.sent.size(), 1u);
+    ASSERT_EQ(module.HalfToneBand(4, &host), 0);
+    ASSERT_EQ(host.sent.size(), 4u);
+    for (size_t row : {0u, 1u})
+        for (size_t plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(host.Dots(row, plane), 0) << "white row " << row << " plane " << plane;
+    for (size_t row : {2u, 3u})
+        EXPECT_EQ(host.Dots(row, 0), kWidth) << "black row " << row;
+    EXPECT_EQ(module.EndPage(), 0);
+    EXPECT_EQ(module.EndJob(), 0);
+}
+
+TEST(HTAPIModuleTest, AFailingOutputPathEndsTheBandWithItsStatus)
+{
+    for (ILInputFormat format : {kInputChunkyRow, kInputIndex8}) {
+        SCOPED_TRACE(testing::Message() << "input format " << format);
+        HTAPIModule module;
+        BandHost host(16);
+        // Black rows in both formats: the palette is all zero, so index 0 is black.
+        if (format == kInputIndex8)
+            host.MakeIndexBand({0, 0, 0});
+        else
+            host.MakeColourBand({0, 0, 0});
+        // HTCBSendKVRaster passes a negative status on, and the library is expected to stop at it
+        // and return it unchanged: the first of three rows is sent and no more.
+        host.sendStatus = -1104;
+        ILConfiguration configuration = BandConfiguration(host, 16, format);
+        ASSERT_EQ(module.StartJob(), 0);
+        ASSERT_EQ(module.StartPage(), 0);
+        ASSERT_EQ(module.SetConfiguration(&configuration), 0);
+        EXPECT_EQ(module.HalfToneBand(3, &host), -1104);
+        EXPECT_EQ(host.sent.size(), 1u);
+    }
 }
 
 TEST(HTAPIModuleTest, ALibraryThatCannotBeLoadedOrBoundLeavesAFailedModule)
@@ -274,6 +319,25 @@
     EXPECT_EQ(host.black.wRow, 1);
 }
 
+TEST(HTCallbacksTest, Index8RowsLeadToTheirPaletteColoursAndAdvance)
+{
+    // Rows of 5 pixels are padded to 8 bytes, so a step by the width would miss the second row.
+    BandHost host(5);
+    host.palette[3] = 0x00332211;
+    host.palette[9] = 0x00665544;
+    host.MakeIndexBand({3, 9});
+    ILInputRow row{};
+    ASSERT_EQ(HTCBGetInputRasterIndex8(&row, &host), 0);
+    EXPECT_EQ(row.pixels, host.black.pDesc->bmBits);
+    EXPECT_EQ(HTCBGetIndexColor(row.pixels[0], &host), 0x33221100u);
+    ASSERT_EQ(HTCBGetInputRasterIndex8(&row, &host), 0);
+    EXPECT_EQ(row.pixels, host.black.pDesc->bmBits + host.black.pDesc->bmWidthBytes);
+    ASSERT_EQ(row.pixelCount, 5);
+    EXPECT_EQ(std::count(row.pixels, row.pixels + row.pixelCount, 9), 5);
+    EXPECT_EQ(HTCBGetIndexColor(row.pixels[0], &host), 0x66554400u);
+    EXPECT_EQ(HTCBGetInputRasterIndex8(&row, &host), kHTCBUnusable) << "past the band's end";
+}
+
 TEST(HTCallbacksTest, ChunkyRowsDescribeTheThreeColourPlanesAndAdvance)
 {
     BandHost host(5);
